In `ShowQuestionForm`, the decision whether the form window needs a reload is buried in nested conditions and a negated three-field comparison, so the reload rule is hard to read. Make it easy to follow, with the form window loading exactly when it does today.

When `withForm` is true, the present code binds two `FormRec` references, `shown` and `wanted`, and computes `same` from them. It then opens a second `if` on `!same` around the two calls that matter, `SetFormRec` and `LoadFormLayout`. The rule is simple: load unless the window already holds that copy. The reader has to get through two levels of nesting, two aliases and a negated flag to find it.

I move the comparison into a file-local function, `WindowShowsCopy`, which takes the window and the wanted `FormRec`. The body then becomes one condition with the two calls under it. I considered returning early when `withForm` is false, but `LayOutFormPane` has to run in that case too, so an early return would duplicate that call. A member function would need a declaration in the class header, and the question needs nothing from the view. Comparing whole `FormRec` values is also wrong here, because today only `moduleIndex`, `formId` and `copyNumber` count, and a record that differs elsewhere must not cause a reload.

The order of the tests matters. `formWindow_` stays null until a question asks for its form, so `withForm` has to come first in the condition, and short-circuit evaluation then keeps the dereference safe. The block just above probably guarantees a window whenever `withForm` is true, and the present code already relies on that. The `GetFormCopy() != nullptr` test also has to stay, because a window can hold a matching reference without a loaded copy.

Take a window with a loaded copy whose module index is 0, form id 12 and copy number 1. If the question wants the same three values, `same` is true today and nothing loads; `WindowShowsCopy` returns true and nothing loads either. If the question wants copy number 2, both versions call `SetFormRec` and then `LoadFormLayout`. A test should pin down these two cases, and also a matching reference with a null copy, which must still load.

@@ -13,6 +13,14 @@
 #include "interview/pages/qrml/QRMLInterviewBrowser.h"
 #include "interview/scripts/DesktopInterviewManager.h"
 #include "interview/scripts/Question.h"
+
+// Whether the form window already holds the copy the form reference names.
+static bool WindowShowsCopy(const CFormWnd& window, const FormRec& wanted)
+{
+    const FormRec& shown = window.GetFormRec();
+    return window.GetFormCopy() != nullptr && shown.moduleIndex == wanted.moduleIndex &&
+           shown.formId == wanted.formId && shown.copyNumber == wanted.copyNumber;
+}
 
 bool CTaxView::QuestionShowsForm() const
 {
@@ -39,15 +47,9 @@
         formWindow_->SetEntry(std::make_unique<FormFieldEntry>(*formWindow_));
         formWindow_->setGeometry(0, 0, 0, 0);
     }
-    if (withForm) {
-        const FormRec& shown = formWindow_->GetFormRec();
-        const FormRec& wanted = question.m_formRec;
-        const bool same = formWindow_->GetFormCopy() != nullptr && shown.moduleIndex == wanted.moduleIndex &&
-                          shown.formId == wanted.formId && shown.copyNumber == wanted.copyNumber;
-        if (!same) {
-            formWindow_->SetFormRec(wanted);
-            formWindow_->LoadFormLayout();
-        }
+    if (withForm && !WindowShowsCopy(*formWindow_, question.m_formRec)) {
+        formWindow_->SetFormRec(question.m_formRec);
+        formWindow_->LoadFormLayout();
     }
     LayOutFormPane();
 }
